In pci_shutdown.cpp, quiesce_pci_bridges mixes obtaining the firmware's PCI I/O handle buffer, with its several early exits, with the order of the two shutdown passes. The passes themselves bury the choice of which functions they treat under a run of early returns next to the firmware action. That makes the order and the exemptions hard to check. Restructure the file so that obtaining the handles, deciding whether a function is treated, and acting on it can each be read separately. Firmware calls, their order, the messages and the handling of failures must stay exactly as they are.

quiesce_pci_bridges does two jobs in one body. It first asks the firmware for the handles that carry the PCI I/O protocol, which takes a sizing call, a pool allocation and a filling call. Then it runs disconnect_drivers over all handles and stop_bridge_bus_mastering over all handles. The second job is the purpose of the function, but it comes last, after four ways out that concern only the buffer. A reader who wants to confirm that every driver is disconnected before any bridge is touched has to get past all of that first.

The passes have a similar problem on a smaller scale. disconnect_drivers returns early when there is no protocol, when the location cannot be read or the bus is 0, and when the class cannot be read or is the VGA one. Only what survives reaches DisconnectController. The rule about which functions keep their drivers is therefore spread over several returns, and the comment above has to restate it. stop_bridge_bus_mastering does the same with the class word and the Command register before it writes anything.

I want three kinds of code in the file: one function that obtains the handles, one predicate per pass that decides, and the passes that act. locate_pci_handles returns the pool buffer and stores the number of handles through a pointer. keeps_drivers answers the question for the first pass, and is_mastering_bridge answers it for the second. After that, quiesce_pci_bridges is one call, one test, two loops and one release.

For the buffer I consider a small class whose destructor calls FreePool. It would remove the explicit release, but there are only two places that release the buffer: the failed filling call and the normal end. A destructor would also hide a firmware call in a file where each of them is written out. A plain function that returns null when there is nothing to walk is enough. The contract is simple: a null result leaves nothing to release, and a non-null result belongs to the caller.

I also consider a single loop that looks up each protocol pointer once and keeps it for both passes. That would be wrong. The first pass calls DisconnectController, and disconnecting a driver can probably take protocols or even child handles away from the firmware's database. A pointer saved before the first pass could then be stale in the second. So each pass keeps calling pci_io_of for itself at the moment it treats a handle, and the two loops stay separate.

The order of the checks inside the predicates matters too, because each check is a firmware call. keeps_drivers reads the location first and returns true for bus 0 before it touches configuration space, as the first pass does now. is_mastering_bridge reads the class word first and reads the Command register only for a bridge. It passes the Command value back through its pointer, so the register is read once and the write still starts from the value that was tested.

Two functions illustrate the first pass. One on bus 2 with class word 0x0200 passes the bus test and the class test today, so its drivers are disconnected. With the new code keeps_drivers returns false for it, and the same DisconnectController call follows. One on bus 1 with class word 0x0300 equals pci_class_vga_display, so today the pass returns before disconnecting. The predicate returns true for it and the pass again leaves it alone. A failed read of the location or the class also yields true, which matches the present early returns.

For the second pass, take a bridge with class word 0x0604 whose Command register holds 0x0007. The bus master bit is 0x0004, so today 0x0003 is written back. The predicate returns true with 0x0007 in command, and the unchanged masking line produces the same 0x0003. If the register already holds 0x0003, both versions return without a write. If the write fails, the busmastering error is still printed and the loop goes on to the next handle.

The buffer paths need the same care. When the sizing call returns EFI_SUCCESS or EFI_NOT_FOUND, the function stays silent and no pass runs. Any other status except EFI_BUFFER_TOO_SMALL prints the message about locating handles, whose text I leave untouched, including its stray quote. A failed filling call prints the same message and then frees the buffer. If that call reports 12 bytes with 4-byte handles, the count is 3 as before. If it reports 0 bytes, the returned pointer is still non-null, so both loops do nothing and the buffer is released at the end.

exit_boot.cpp and the host and target tests call quiesce_pci_bridges with no arguments and use no result, so its signature stays and the new helpers live in the anonymous namespace. A test should pin the sequence of firmware calls, with each disconnection ahead of the first Command write, and the exemptions for bus 0 and class 0x0300. It should also check that every successful AllocatePool is matched by one FreePool, both on the normal path and when the filling call fails.

@@ -20,70 +20,89 @@
     return pci;
 }
 
-// Pass 1: functions behind a bridge lose their drivers before the bridge stops forwarding their cycles. Bus 0
-// and VGA-compatible display controllers (the console may still be on one) keep theirs.
+// Functions on bus 0 and VGA-compatible display controllers (the console may still be on one) keep their
+// drivers, and so does a function whose location or class cannot be read.
+bool keeps_drivers(EFI_PCI_IO_PROTOCOL *pci)
+{
+    UINTN segment = 0, bus = 0, device = 0, function = 0;
+    if (pci->GetLocation(pci, &segment, &bus, &device, &function) != EFI_SUCCESS || bus == 0)
+        return true;
+    UINT16 class_word = 0;
+    return !read_config_word(pci, pci_class_offset, &class_word) || class_word == pci_class_vga_display;
+}
+
+// Pass 1: functions behind a bridge lose their drivers before the bridge stops forwarding their cycles.
 void disconnect_drivers(EFI_HANDLE handle)
 {
     EFI_PCI_IO_PROTOCOL *pci = pci_io_of(handle);
-    if (pci == nullptr)
-        return;
-    UINTN segment = 0, bus = 0, device = 0, function = 0;
-    if (pci->GetLocation(pci, &segment, &bus, &device, &function) != EFI_SUCCESS || bus == 0)
-        return;
-    UINT16 class_word = 0;
-    if (!read_config_word(pci, pci_class_offset, &class_word) || class_word == pci_class_vga_display)
+    if (pci == nullptr || keeps_drivers(pci))
         return;
     boot_services()->DisconnectController(handle, nullptr, nullptr);
+}
+
+// True for a PCI-to-PCI bridge with Bus Master Enable set; *command then holds its Command register.
+bool is_mastering_bridge(EFI_PCI_IO_PROTOCOL *pci, UINT16 *command)
+{
+    UINT16 class_word = 0;
+    if (!read_config_word(pci, pci_class_offset, &class_word) || class_word != pci_class_pci_bridge)
+        return false;
+    return read_config_word(pci, pci_command_offset, command) && (*command & pci_command_bus_master) != 0;
 }
 
 // Pass 2: a PCI-to-PCI bridge with Bus Master Enable set gets it cleared, its other Command bits kept.
 void stop_bridge_bus_mastering(EFI_HANDLE handle)
 {
     EFI_PCI_IO_PROTOCOL *pci = pci_io_of(handle);
-    if (pci == nullptr)
-        return;
-    UINT16 class_word = 0;
-    if (!read_config_word(pci, pci_class_offset, &class_word) || class_word != pci_class_pci_bridge)
-        return;
     UINT16 command = 0;
-    if (!read_config_word(pci, pci_command_offset, &command) || (command & pci_command_bus_master) == 0)
+    if (pci == nullptr || !is_mastering_bridge(pci, &command))
         return;
     command = static_cast<UINT16>(command & ~pci_command_bus_master);
     if (pci->Pci.Write(pci, EfiPciIoWidthUint16, pci_command_offset, 1, &command) != EFI_SUCCESS)
         stub_log(LOG_ERR "ERROR: Failed to disable PCI busmastering\n");
 }
 
-}  // namespace
-
-void quiesce_pci_bridges()
+// The handles with the PCI I/O protocol, *count of them, in a pool buffer that the caller releases with
+// FreePool. NULL when there are none or when they cannot be obtained, which is reported here.
+EFI_HANDLE *locate_pci_handles(UINTN *count)
 {
     EFI_BOOT_SERVICES *bs = boot_services();
     EFI_GUID guid = EFI_PCI_IO_PROTOCOL_GUID;
     UINTN size = 0;
     EFI_STATUS status = bs->LocateHandle(ByProtocol, &guid, nullptr, &size, nullptr);
     if (status == EFI_SUCCESS || status == EFI_NOT_FOUND)
-        return;
+        return nullptr;
     if (status != EFI_BUFFER_TOO_SMALL) {
         stub_log(LOG_ERR "ERROR: Failed to locate PCI I/O handles'\n");
-        return;
+        return nullptr;
     }
 
     EFI_HANDLE *pci_handle = nullptr;
     if (bs->AllocatePool(EfiLoaderData, size, reinterpret_cast<VOID **>(&pci_handle)) != EFI_SUCCESS) {
         stub_log(LOG_ERR "ERROR: Failed to allocate memory for 'pci_handle'\n");
-        return;
+        return nullptr;
     }
     // The second call reports the bytes it filled; only those handles are walked.
     if (bs->LocateHandle(ByProtocol, &guid, nullptr, &size, pci_handle) != EFI_SUCCESS) {
         stub_log(LOG_ERR "ERROR: Failed to locate PCI I/O handles'\n");
         bs->FreePool(pci_handle);
-        return;
+        return nullptr;
     }
 
-    const UINTN count = size / sizeof(EFI_HANDLE);
+    *count = size / sizeof(EFI_HANDLE);
+    return pci_handle;
+}
+
+}  // namespace
+
+void quiesce_pci_bridges()
+{
+    UINTN count = 0;
+    EFI_HANDLE *pci_handle = locate_pci_handles(&count);
+    if (pci_handle == nullptr)
+        return;
     for (UINTN i = 0; i < count; ++i)
         disconnect_drivers(pci_handle[i]);
     for (UINTN i = 0; i < count; ++i)
         stop_bridge_bus_mastering(pci_handle[i]);
-    bs->FreePool(pci_handle);
+    boot_services()->FreePool(pci_handle);
 }
